The viewport test for a window with two tiles moves only the lower tile. A wn_locatevs or wn_scrollvs that also repainted the tiles below the given one would pass. Cover moving the upper tile too, so that needless redraws downwards are caught.

The test puts a stray '#' at (11, 6) in tile 0, moves the viewport of tile 1 and checks that the '#' is still there. That catches a move that repaints upwards or repaints the whole window. It does not catch a move that repaints from the given tile down to the last one, because nothing lies below tile 1. The claim that just the given tile is redrawn is therefore tested in one direction, although tile 0 is at hand in the same window.

I extend this test instead of writing a second one, because the window and both marked virtual screens are already set up. The viewport of tile 1 is back at (1, 1) at the end, which is a convenient start for the reverse case. The '#' at (11, 6) is still useful as well: once tile 0 itself moves, shows_viewport(h, 0) can hold only if that cell has been repainted. A new stray cell at (11, 12) lies in the first row of tile 1. That position depends on tile 0 having 5 rows above the separator, so I assert the height of tile 0 during setup. A different split then fails there and not in a puzzling check later.

Take a wn_locatevs that redraws tile 0 and everything below it. With the present checks, moving tile 1 leaves (11, 6) alone and the test passes. With the new checks, moving tile 0 to (100, 100) overwrites (11, 12) with a virtual-screen character, so the expected '#' is gone and the test fails. A correct library returns -101, puts the origin at (41, 16) and keeps the '#'.

The row limit of 16 is worth pinning because it follows from the tile's own 5 rows: 20 - 5 + 1. Clamping against the height of the whole window would stop at a smaller row. The scroll by (-40, -15) then lands exactly on (1, 1), so it must return 0 and not the notice. The origin of tile 1 has to stay at (1, 1) through both moves. I expect the library to pass, since tiles are probably redrawn by the same path whichever one is given.

@@ -110,6 +110,7 @@
     ts::test::mark_columns_and_rows(h, 1);
     ASSERT_EQ(0, wn_opent(h, 1));
     ASSERT_EQ(5, tile(h, 1).height);
+    ASSERT_EQ(5, tile(h, 0).height);  // screen rows 6 to 10; tile 1 has rows 12 to 16
     ASSERT_TRUE(shows_viewport(h, 0));
     ASSERT_TRUE(shows_viewport(h, 1));
     v_putchar(11, 6, '#', 0x4E);  // in tile 0
@@ -128,6 +129,23 @@
     EXPECT_EQ(1, tile(h, 1).view_row);
     EXPECT_TRUE(shows_viewport(h, 1));
     EXPECT_EQ('#', ts::test::screen_char(11, 6));
+
+    // The other way round: moving the upper tile does not redraw the one below it. Tile 0
+    // shows 20 x 5 cells of its 60 x 20, so its origin runs to (41, 16).
+    v_putchar(11, 12, '#', 0x4E);  // in tile 1
+    EXPECT_EQ(-101, wn_locatevs(h, 0, 100, 100));
+    EXPECT_EQ(41, tile(h, 0).view_col);
+    EXPECT_EQ(16, tile(h, 0).view_row);
+    EXPECT_TRUE(shows_viewport(h, 0));  // the stray cell in tile 0 is gone
+    EXPECT_EQ('#', ts::test::screen_char(11, 12));
+
+    EXPECT_EQ(0, wn_scrollvs(h, 0, -40, -15));
+    EXPECT_EQ(1, tile(h, 0).view_col);
+    EXPECT_EQ(1, tile(h, 0).view_row);
+    EXPECT_TRUE(shows_viewport(h, 0));
+    EXPECT_EQ(1, tile(h, 1).view_col);
+    EXPECT_EQ(1, tile(h, 1).view_row);
+    EXPECT_EQ('#', ts::test::screen_char(11, 12));
 }
 
 TEST_F(ViewportTest, OnlyTheLowByteOfTheTileArgumentCounts) {
